Tidy up how the numbers panel works out where things go. Today drawing it lays out the same rows twice and converts each cell's text to ASCII three times. The panel's geometry is also scattered: column positions are computed in one place, row positions and padding in another, and the box size in a third, so changing the spacing means keeping them in step by hand. We want one description of the panel that both measuring and drawing follow, with each cell converted and measured once per draw. Panel sizes and drawn pixels must stay exactly as they are.

The panel's geometry is currently spread over three functions. `LayOut` decides where each cell starts horizontally, but only relative to a zero origin without padding. `DrawPanel` adds `kPadding` to those starts and works out the vertical position of each row itself. `PanelSize` adds the padding a second time, on both sides, and has its own formula for the height. None of these is wrong, but they agree only because someone wrote them to agree.

The duplicated work follows from that split. `DrawPanel` calls `LayOut` for the starts and then calls `PanelSize` for the box, and `PanelSize` calls `LayOut` again on the same rows. Inside `LayOut`, `TextWidth` runs `AsciiSpelling` on each cell and throws the result away once it has the width. `Painter::Text` then runs `AsciiSpelling` on the same cell once more. One call to `DrawPanel` therefore spells every cell three times and measures it twice.

The panel is what the live window shows over the snow while tuning, so this probably happens for every frame shown. The strings are short and I do not expect a dramatic gain in speed. The stronger reason is maintenance: a change to the line height or the padding has to be carried through several expressions, and if one is missed, the text drifts away from its box.

I want `LayOut` to return the finished panel in font pixels. It holds a flat list of `PlacedText`, each with the spelled text, its left and top corner and its accent flag, together with the width and height of the box including the padding. `PanelSize` then only multiplies by `scale`, and `DrawPanel` only paints what the layout holds. Neither of them needs to know about `kPadding`, `kLineHeight` or the `- 3` at the bottom any more.

A smaller remedy would be to let `DrawPanel` compute the size from the layout it already has. That removes the second `LayOut`, but it either copies the size formula into `DrawPanel` or needs a helper for it, and the repeated spelling and the split between horizontal and vertical positions remain. Keeping the spelled strings in a nested vector beside `starts` would fix the spelling, but the painting loop would have to index two parallel structures. A list of placed texts is simpler to read and to draw from.

The placing of one table moves into its own function, `PlaceTable`, while the grouping loop in `LayOut` stays as it is: consecutive rows of more than one cell form a table, and any other row stands alone. `PlaceTable` needs two passes, because a column's width is known only after every row of the table has been measured. The first pass spells and measures the cells and appends them with their top and accent. The second goes over the same cells in the same order and fills in the left edges.

The second pass finds its cells through an index that starts at the number of texts present before the table was appended. This is safe because both passes visit rows and cells in the same order and nothing else appends in between. It also handles rows with different numbers of cells, since each row advances the index by exactly its own cell count. In the first pass I measure through `texts.back()` straight after the append, so no reference is held across a reallocation.

Take the rows `{{"fall speed", "4", "3"}}` and `{{"s,4,4,1,3,5"}}` at scale 1. Now, `DrawPanel` computes tops of 6 and 18, and `PanelSize` computes a height of 2 * 12 + 2 * 6 - 3, which is 33. With the new layout the tops are again 6 + 0 * 12 and 6 + 1 * 12, and the height is the same expression, now evaluated once in `LayOut`. If the first column measures W, the "4" starts at 0 + W + 10 in the present layout and gets 6 added when it is drawn. In the new one the running position starts at 6, so the "4" lands directly at 16 + W.

The width needs the same care. At present it starts at 0, grows to the right edge of the widest row without its trailing gap, and has 12 added in `PanelSize`. In the new layout it starts at `2 * kPadding`, which is already 12, and each row offers its right edge plus `kPadding`. As the running position already includes the left padding, the two results are equal. A row without cells still offers no width but still takes a line of height, and an empty list of rows still measures 12 by 9 at scale 1.

`DrawPanel` also stops making a detour through screen pixels. It now takes the size multiplied by `scale` and divides by `scale` again before passing it to `Rect`, which multiplies once more. At scale 2 the example's height goes from 33 to 66 and back to 33. Passing `layout.width` and `layout.height` directly gives `Rect` the same numbers for any scale of 1 or more.

One detail shapes the signatures. The present code copies each spelling into a non-const local string before handing `data()` to the font functions, which suggests that they take a plain `char *`. I keep that working without a copy by passing the placed text by non-const reference, to both `TextWidth` and `Painter::Text`. The layout in `DrawPanel` is therefore not const, whereas in `PanelSize` it still can be. The alternative is a `const_cast`, which I like less, and a short comment explains the choice.

The colour choice moves too. `DrawPanel` now picks `kAccent` or `kText` per row and passes the array along. With the flag stored in `PlacedText`, `Painter::Text` picks the array itself, and the swap for `image_.bgr` below it works on `colour` as before. The cells are still painted row by row and from left to right, after the background has been dimmed, so the painting order is unchanged.

The layout does hold all the spelled strings at once, where today each one lives only as long as it is needed. For a panel that fits on a screen this is negligible. I do not keep the layout between calls, because the rows may differ from one call to the next, and detecting that would cost more code than it saves.

The public functions keep their signatures, and the preview tests call `PanelSize` to size a buffer and then `DrawPanel` to fill it, so they depend on the two agreeing. A good check compares the drawn buffer byte for byte before and after, for a table with uneven rows, a lone row, an accented row and an accented letter in a cell, at scales 1 and 2. It should also cover an image smaller than the panel, and both colour orders. A size check on an empty row between two tables would pin down the grouping and the height together.

@@ -18,8 +18,8 @@
 
 constexpr int kQuadBytes = 64;  // four vertices of x, y, z (floats) and a colour
 
-int TextWidth(const std::string &text) {
-  std::string shown = AsciiSpelling(text);
+// The text is not const because the font takes char *, though it only reads.
+int TextWidth(std::string &shown) {
   return stb_easy_font_width(shown.data());
 }
 
@@ -36,36 +36,58 @@
   return segments * kQuadBytes;
 }
 
-// For each row, where each cell starts, in font pixels from the panel's
-// left edge; and the panel's width.
+// One cell ready to draw: its text as the font shows it (AsciiSpelling), and
+// its top left corner, in font pixels from the panel's corner.
+struct PlacedText {
+  std::string shown;
+  int left = 0;
+  int top = 0;
+  bool accent = false;
+};
+
+// The panel in font pixels: its cells row by row, and its box, padding
+// included. Measuring and drawing both go by these numbers alone.
 struct Layout {
-  std::vector<std::vector<int>> starts;
-  int width = 0;
+  std::vector<PlacedText> texts;
+  int width = 2 * kPadding;
+  int height = 0;
 };
+
+// Places the rows from first up to, not including, end as one table: every
+// column as wide as its widest cell. Widens the box to hold them.
+void PlaceTable(const std::vector<PanelRow> &rows, size_t first, size_t end, Layout &layout) {
+  size_t next = layout.texts.size();
+  std::vector<int> widths;
+  for (size_t r = first; r < end; ++r) {
+    const std::vector<std::string> &cells = rows[r].cells;
+    const int top = kPadding + static_cast<int>(r) * kLineHeight;
+    if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
+    for (size_t c = 0; c < cells.size(); ++c) {
+      layout.texts.push_back(PlacedText{AsciiSpelling(cells[c]), 0, top, rows[r].accent});
+      widths[c] = std::max(widths[c], TextWidth(layout.texts.back().shown));
+    }
+  }
+  // Only now are the columns' widths known: the same cells again, in order.
+  for (size_t r = first; r < end; ++r) {
+    int left = kPadding;
+    for (size_t c = 0; c < rows[r].cells.size(); ++c) {
+      layout.texts[next++].left = left;
+      left += widths[c] + kColumnGap;
+    }
+    if (!rows[r].cells.empty()) layout.width = std::max(layout.width, left - kColumnGap + kPadding);
+  }
+}
 
 Layout LayOut(const std::vector<PanelRow> &rows) {
   Layout layout;
-  layout.starts.resize(rows.size());
+  // The box ends 3 font pixels short of a full last line and its padding.
+  layout.height = static_cast<int>(rows.size()) * kLineHeight + 2 * kPadding - 3;
   for (size_t first = 0; first < rows.size();) {
     size_t end = first + 1;
     if (rows[first].cells.size() > 1) {
       while (end < rows.size() && rows[end].cells.size() > 1) ++end;
     }
-    // One table: every column as wide as its widest cell.
-    std::vector<int> widths;
-    for (size_t r = first; r < end; ++r) {
-      const std::vector<std::string> &cells = rows[r].cells;
-      if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
-      for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], TextWidth(cells[c]));
-    }
-    for (size_t r = first; r < end; ++r) {
-      int x = 0;
-      for (size_t c = 0; c < rows[r].cells.size(); ++c) {
-        layout.starts[r].push_back(x);
-        x += widths[c] + kColumnGap;
-      }
-      if (!rows[r].cells.empty()) layout.width = std::max(layout.width, x - kColumnGap);
-    }
+    PlaceTable(rows, first, end, layout);
     first = end;
   }
   return layout;
@@ -88,11 +110,13 @@
     }
   }
 
-  void Text(int left, int top, const std::string &text, const std::array<uint8_t, 3> &colour) const {
-    std::string shown = AsciiSpelling(text);
-    std::vector<char> quads(QuadBytesFor(shown));
-    const int count = stb_easy_font_print(static_cast<float>(left), static_cast<float>(top), shown.data(),
-                                          nullptr, quads.data(), static_cast<int>(quads.size()));
+  // Not const for the same reason as in TextWidth.
+  void Text(PlacedText &text) const {
+    const std::array<uint8_t, 3> &colour = text.accent ? kAccent : kText;
+    std::vector<char> quads(QuadBytesFor(text.shown));
+    const int count = stb_easy_font_print(static_cast<float>(text.left), static_cast<float>(text.top),
+                                          text.shown.data(), nullptr, quads.data(),
+                                          static_cast<int>(quads.size()));
     // The segments are whole font pixels, corners 0 and 2 opposite.
     const uint8_t red = colour[image_.bgr ? 2 : 0];
     const uint8_t blue = colour[image_.bgr ? 0 : 2];
@@ -119,28 +143,21 @@
 
 Size PanelSize(const std::vector<PanelRow> &rows, int scale) {
   const Layout layout = LayOut(rows);
-  return Size{(layout.width + 2 * kPadding) * scale,
-              (static_cast<int>(rows.size()) * kLineHeight + 2 * kPadding - 3) * scale};
+  return Size{layout.width * scale, layout.height * scale};
 }
 
 void DrawPanel(const std::vector<PanelRow> &rows, const PanelImage &image, int scale) {
   if (rows.empty() || image.topRow == nullptr) return;
-  const Layout layout = LayOut(rows);
+  Layout layout = LayOut(rows);
   const Painter painter(image, scale);
-  const Size size = PanelSize(rows, scale);
   // The snow shows through, dimmed to a quarter and tinted towards the night
   // sky, so that the text reads over any picture.
-  painter.Rect(0, 0, size.width / scale, size.height / scale, [&](uint8_t *pixel) {
+  painter.Rect(0, 0, layout.width, layout.height, [&](uint8_t *pixel) {
     pixel[0] = static_cast<uint8_t>(pixel[0] / 4 + (image.bgr ? 24 : 6));
     pixel[1] = static_cast<uint8_t>(pixel[1] / 4 + 10);
     pixel[2] = static_cast<uint8_t>(pixel[2] / 4 + (image.bgr ? 6 : 24));
   });
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const int top = kPadding + static_cast<int>(r) * kLineHeight;
-    for (size_t c = 0; c < rows[r].cells.size(); ++c) {
-      painter.Text(kPadding + layout.starts[r][c], top, rows[r].cells[c], rows[r].accent ? kAccent : kText);
-    }
-  }
+  for (PlacedText &text : layout.texts) painter.Text(text);
 }
 
 }  // namespace preview
